The busy-scene simulation and the growing-crowd simulation in the crowd tests each spell out the same block of agents: six abreast, with the same spacing, and the same goal across the lane. The two tests that check these runs also each work out an average z by hand. A change to the formation has to be made twice, and the two scenes can drift apart unnoticed. Please have the formation and the average described in one place each. Every agent must keep its start, goal and order, and the checks must keep their thresholds.

`Simulate` places 60 agents in a loop that computes x as -3 plus `i % 6` times 1.2 and z as 0.5 plus `i / 6` times 1.1, then sends each agent to `-x * 0.5f` at z 32. The `wave` lambda in the growth scene repeats the x formula, the 1.1 row spacing and the mirrored goal. Only two things really differ: the lambda takes its first row from a parameter, and it subtracts `i % 3` from the goal's z.

The duplication matters because these numbers define a formation, not incidental test data. The comment explaining that the paths cross, so that the agents are forced to avoid one another, sits only in `Simulate`, although the wave agents get the same mirrored goals. Someone who tunes the spacing in one scene has no hint that the other uses the same block.

I put the formation into one function, `AddBlockAgent`, which takes the crowd, the agent's number in the block, the z of the first row and the z of the goal. It adds the agent, sets its destination and returns the id. The two parameters cover exactly the differences between the scenes, and the explanation of the crossing paths moves there, where it applies to both. I work per agent rather than per block because the goal's z in the waves depends on `i`; a function that added a whole block would need a callback or a flag for that. It would also have to take over the `ids` list, and in the growth scene that list has its own comment about ids that appear twice.

Agent 7 in `Simulate` shows that nothing shifts. Today its x is -3 + 1 * 1.2 = -1.8 and its z is 0.5 + 1 * 1.1 = 1.6, with a goal at x 0.9 and z 32. With `AddBlockAgent(crowd, 7, 0.5f, 32.0f)` the same expressions give the same four values. For agent 8 of a wave whose first row is at z -3, both forms give x -0.6 and z -1.9, with a goal at x 0.3 and z 30, because `8 % 3` is 2.

The order of calls has to stay as well, since these tests compare positions exactly. Each agent is still added and then given its destination before the next one is added, and its id goes into `ids` in the same order. `AddAgent` returns -1 when it refuses a placement. Today that value goes on to `SetDestination` and into the list, and the new function treats it the same way, so a refused agent does not change the length of the recorded result either.

The averages are the other repeated piece. The determinism test divides each z by the number of positions and sums the quotients, while the growth test does the same over the last 40 entries with a literal 40. `MeanZ` takes the positions and an optional index to start from, and derives the divisor from what remains. With `never.size() - 40` as the start, exactly 40 entries remain, so the divisor is still 40. I keep dividing before summing, as both loops do now, so that the arithmetic is unchanged.

`MeanZ` would divide by zero only in the sense that it has nothing to sum: for an empty range the loop never runs and the result is 0. The determinism test asserts 60 positions before it gets that far. The start index must not exceed the size, and the growth test already depends on having at least 40 entries, so this adds no new requirement.

Both helpers can stand just above `Simulate`. The growth tests reopen the unnamed namespace inside `platform` in the same source file, so they can use the helpers without a second declaration. No new test is needed, because the existing checks already pin the behaviour down: the exact comparison between runs stays, and the averages must still exceed 20 for the block and 8 for the last wave.

@@ -337,6 +337,26 @@
     EXPECT_FALSE(crowd.Init(mesh, pointAgents));
 }
 
+// Adds agent number i of a block and returns its id. The block stands six abreast, 1.2 apart,
+// with its first row at firstZ and each further row 1.1 farther down the lane. The goal lies at
+// goalZ on the opposite side at half the distance from the middle: x -3 heads for 1.5. The paths
+// cross, which forces the agents to avoid one another.
+int AddBlockAgent(NavCrowd& crowd, int i, float firstZ, float goalZ) {
+    const float x = -3.0f + static_cast<float>(i % 6) * 1.2f;
+    const float z = firstZ + static_cast<float>(i / 6) * 1.1f;
+    const int id = crowd.AddAgent({x, 0.0f, z});
+    crowd.SetDestination(id, {-x * 0.5f, 0.0f, goalZ});
+    return id;
+}
+
+// The mean z of the positions from index first to the end: how far down the lane they are.
+float MeanZ(const std::vector<glm::vec3>& positions, std::size_t first = 0) {
+    const float count = static_cast<float>(positions.size() - first);
+    float mean = 0.0f;
+    for (std::size_t i = first; i < positions.size(); ++i) mean += positions[i].z / count;
+    return mean;
+}
+
 // A busy scene: a block of agents walking the lane, some stopped and resumed on the way.
 std::vector<glm::vec3> Simulate() {
     // Mesh and crowd are local, so two runs share no state that could make them agree or differ.
@@ -346,15 +366,7 @@
     // equal.
     if (!mesh.BuildFromRects(kLane, {}) || !crowd.Init(mesh, {})) return {};
     std::vector<int> ids;
-    for (int i = 0; i < 60; ++i) {
-        const float x = -3.0f + static_cast<float>(i % 6) * 1.2f;
-        const float z = 0.5f + static_cast<float>(i / 6) * 1.1f;
-        const int id = crowd.AddAgent({x, 0.0f, z});
-        // The goal lies on the opposite side at half the distance from the middle: x -3 heads for
-        // 1.5. The paths cross, which forces the agents to avoid one another.
-        crowd.SetDestination(id, {-x * 0.5f, 0.0f, 32.0f});
-        ids.push_back(id);
-    }
+    for (int i = 0; i < 60; ++i) ids.push_back(AddBlockAgent(crowd, i, 0.5f, 32.0f));
     std::vector<glm::vec3> positions;
     for (int frame = 0; frame < 600; ++frame) {
         if (frame == 100) {
@@ -378,10 +390,8 @@
     // leftover memory could show up here.
     EXPECT_EQ(first, second);
     // The run did something: the block moved down the lane.
-    float meanZ = 0.0f;
-    for (const glm::vec3& p : first) meanZ += p.z / static_cast<float>(first.size());
     // The block starts at a mean z of 5.45, so agents that never moved would fail.
-    EXPECT_GT(meanZ, 20.0f);
+    EXPECT_GT(MeanZ(first), 20.0f);
 }
 
 }  // namespace
@@ -403,9 +413,7 @@
     std::vector<int> ids;
     auto wave = [&](int count, float z) {
         for (int i = 0; i < count; ++i) {
-            const float x = -3.0f + static_cast<float>(i % 6) * 1.2f;
-            const int id = crowd.AddAgent({x, 0.0f, z + static_cast<float>(i / 6) * 1.1f});
-            crowd.SetDestination(id, {-x * 0.5f, 0.0f, 32.0f - static_cast<float>(i % 3)});
+            const int id = AddBlockAgent(crowd, i, z, 32.0f - static_cast<float>(i % 3));
             // Ids are never taken out of the list, so one that is removed and handed out again can
             // appear twice, and its agent is then recorded twice. Both runs compared do the same.
             ids.push_back(id);
@@ -454,10 +462,8 @@
         EXPECT_EQ(grown, never) << "first size " << firstSize;
     }
     // The last wave walked: its agents are far down the lane by the end.
-    float meanZ = 0.0f;
     // The last 40 positions are the final wave as sampled at the end of the run.
-    for (std::size_t i = never.size() - 40; i < never.size(); ++i) meanZ += never[i].z / 40.0f;
-    EXPECT_GT(meanZ, 8.0f);
+    EXPECT_GT(MeanZ(never, never.size() - 40), 8.0f);
 }
 
 TEST(NavCrowdGrowthTest, TheCrowdGrowsUpToItsLimitOnly) {
